The message-window tests claim more than they check. The wheel test for a message longer than the screen runs at scale 1.25 only, although the settings-folder test runs at 0.8, 1.0 and 1.25. Both tests look only at the lines that were laid out, so a message that lost much of its text can pass. Run the long message at the same three scales. Make both tests fail when the lines hold fewer characters than the message has besides its blanks. The wheel should reach both ends of the text, show every line each way and leave the window in place.

The wheel test sets `g_uiScale` to 1.25 and is a plain `TEST_F` on `X11MessageWindow`. Directly above it, `X11MessageWindowAtScale` is instantiated with 0.8, 1.0 and 1.25. So a long message whose scrolling goes wrong at 0.8 or 1.0 is caught by nothing here, even though those scales change the line height, the width and the number of lines in view.

The second gap is in what counts as the message. `lines()` collects the laid-out lines that have at least one run, and the tests then ask whether each of those lines is shown whole. In the settings-folder test the only check on quantity is `EXPECT_GE(shown.size(), 6u)`, and in the wheel test it is `ASSERT_GT(count, 60u)`. A line that never reaches the layout is not in the list, so nobody misses it. A message that keeps its first six lines and loses the rest satisfies the first check.

The layout already offers what I need to close that gap. `CTextWrapper` describes a line as runs, one per drawn character or inline image, and it says that a line broken inside a word drops no character. So I can store `line.runs.size()` in `Line` beside the top and the bottom, add it up over all lines and compare the sum with the text that the test passed in.

The comparison has to allow for blanks, because wrapped text breaks at a blank and that blank may get no run. I therefore require at least as many runs as the text has characters other than blanks. An exact count would be stricter, but it would rest on how the wrapper treats the blank at a break, and I would have to check that first. I also set no upper limit, since the window could put something of its own beside the text.

A small example shows what this gives. "give it back" has 12 characters, 2 of them blanks, so at least 10 runs are required. Laid out as "give it" and "back", with the blank at the break dropped, it has 11 runs and passes. If only "give it" is laid out, there are 7 runs and the new check fails, whereas the present checks see one good line and have no opinion on the missing word. The limit of the check is visible too: losing only the final "k" leaves 10 runs, which still passes. It detects lost stretches of text, not a single lost letter, and I accept that in exchange for a check that rests only on what the wrapper documents.

Moving the wheel test to the other scales is not just a matter of reading `GetParam()`. The downward loop breaks once `notch > 40` and the last notch added nothing to `seen`. That rule takes "no new line became whole" to mean "the wheel is at its end", and the two are different things. Whether one notch completes a new line depends on how far it scrolls compared with the line height, and the scale may change that relation.

Suppose a notch scrolls 12 pixels and a line is 20 pixels high. Some notches then complete no new line although the text moves on every one of them. If notch 41 is such a notch, the present loop stops there, `seen` is smaller than `count`, and the test fails with a wheel that works. Under the new rule the top of the first line has moved by 12 pixels, so the turning goes on. The wheel counts as finished only when the text has stood still for 20 notches in a row.

I choose 20 rather than 1 because a notch goes through the X server and the editor's own event handling before the text moves, and the first ones may take effect late. At 40 ms per notch, 20 still notches are 800 ms of patience at each end, which is cheap. The limit of 400 notches stays, so a text that never settles still ends the loop.

The upward loop has a weakness of its own. It stops as soon as the lines of `first` are back in view, and it does not look at what passed on the way. With one helper, `turnWheelToTheEnd`, serving both directions, the way up collects the lines it shows just as the way down does, and I can expect `count` of them both times. The visible part is probably much taller than one notch's step, so no line should be skipped in either direction. The helper waits 40 ms per notch, where the upward loop now waits 20.

Going on to the end also allows a direct check of that end. Today the downward loop stops once every line has been seen, so nothing is known about where the wheel finally leaves the text. After the new downward turn, the last line has to be whole in view at rest. After the upward turn, each line in `first` has to be whole again, which is what the final loop checks today.

That last check is empty if `first` is empty, so I assert that some line is whole before the wheel turns. The existing assertion that fewer than `count` lines show at once stays, now made on `first` directly. The helper reads `lines().front()`, which is safe here because more than 60 lines have been asserted before it is called.

The window itself should not react to the wheel. The test already has `x`, `y`, `width` and `height` from the start, so reading the bounds again at the end and comparing all four catches a window that moves or resizes while its text scrolls. `boundsWithinTheScreen()` also checks the edges against the screen again.

I considered a loop over the scales inside the one test, but the fonts are probably read at the scale of the first editor that the process builds, so a second scale in the same process would prove little. Using `TEST_P` on the existing fixture gives each scale its own test, and the existing instantiation covers it without a second list of values. The test name stays, while its suite becomes `X11MessageWindowAtScale`. A script that selects the old full name would need a look.

The expectations should hold with the program as it stands, since the text, the window and the wheel are the ones already exercised at 1.25, and the shorter message is already laid out at all three scales. What the tests then pin down is that the message is substantially all there, that the wheel reaches both ends and shows every line on each way, and that this holds at each scale. The opening comment of the file should say so, because it describes the long message without mentioning the scales or the characters.

@@ -1,7 +1,8 @@
 // The editor's message window on a real X server, opened as the editor tells a setting it
 // could not save: naming a settings folder of 210 characters, at each interface scale, the
 // window holds every line of the message, whole, inside its text area, the window and the
-// screen; with a message longer than the screen holds, the window stays within the screen and
+// screen, and the lines hold the message's characters (blanks aside); with a message longer
+// than the screen holds, at each scale too, the window stays within the screen and
 // the wheel, turned over the message through XTest as the user turns it, brings every line
 // into view, whole. Runs only on a display named for it (PW_TEST_X11_DISPLAY,
 // scripts/run-x11-tests.sh); otherwise skipped.
@@ -66,6 +67,7 @@
     int index = 0;
     double top = 0.0;
     double bottom = 0.0;
+    size_t characters = 0;   // how many it draws
 };
 
 class X11MessageWindow : public producttest::X11ProductEditorTest
@@ -169,7 +171,7 @@
             const CTextLine& line = *entry.second;
             if (!line.runs.empty()) {
                 const double top = std::round(total.y) + line.top;
-                found.push_back({index, top, top + line.height});
+                found.push_back({index, top, top + line.height, line.runs.size()});
             }
             ++index;
         }
@@ -181,6 +183,47 @@
     {
         const CRealRect& clip = messageView->area->clipRect;
         return line.top >= clip.y - 0.5 && line.bottom <= clip.y + clip.height + 0.5 && line.bottom <= windowHeight;
+    }
+
+    /// The indices of the lines that isShownWhole holds for now.
+    std::set<int> linesShownWhole(int windowHeight)
+    {
+        std::set<int> shown;
+        for (const Line& line : lines())
+            if (isShownWhole(line, windowHeight))
+                shown.insert(line.index);
+        return shown;
+    }
+
+    /// Checks that the lines draw at least as many characters as text has besides its blanks
+    /// (a blank at a line break may go undrawn).
+    void expectCharactersOf(const std::string& text)
+    {
+        size_t drawn = 0;
+        for (const Line& line : lines())
+            drawn += line.characters;
+        const auto blanks = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+        EXPECT_GE(drawn, text.size() - blanks) << "the lines lost a part of the message";
+    }
+
+    /// Turns the wheel (button 5: down, 4: up) under the pointer, a notch at a time, until the
+    /// text has stood still for 20 notches in a row, for at most 400; the indices of the lines
+    /// that were shown whole on the way. The message must have lines.
+    std::set<int> turnWheelToTheEnd(unsigned button, int windowHeight)
+    {
+        std::set<int> seen = linesShownWhole(windowHeight);
+        double place = lines().front().top;
+        int still = 0;
+        for (int notch = 0; notch < 400 && still < 20; ++notch) {
+            XTestFakeButtonEvent(host, button, True, CurrentTime);
+            XTestFakeButtonEvent(host, button, False, CurrentTime);
+            serveFor(40);
+            seen.merge(linesShownWhole(windowHeight));
+            const double now = lines().front().top;
+            still = now == place ? still + 1 : 0;
+            place = now;
+        }
+        return seen;
     }
 
     CWindowRenderer* message = nullptr;
@@ -227,6 +270,7 @@
         EXPECT_GE(height, std::lround(230 * scale));
         const std::vector<Line> shown = lines();
         EXPECT_GE(shown.size(), 6u);
+        expectCharactersOf(told.text);
         for (const Line& line : shown)
             EXPECT_TRUE(isShownWhole(line, height))
                 << "line " << line.index << " of " << shown.size() << " at " << line.top << " to " << line.bottom
@@ -240,11 +284,11 @@
 
 INSTANTIATE_TEST_SUITE_P(X11, X11MessageWindowAtScale, ::testing::Values(0.8, 1.0, 1.25));
 
-TEST_F(X11MessageWindow, AMessageLongerThanTheScreenStaysWithinItAndTheWheelBringsEveryLineIntoView)
+TEST_P(X11MessageWindowAtScale, AMessageLongerThanTheScreenStaysWithinItAndTheWheelBringsEveryLineIntoView)
 {
     if (host == nullptr)
         return;
-    g_uiScale = 1.25;
+    g_uiScale = GetParam();
     openEditor();
     ASSERT_EQ(editor->built, nullptr) << pwtest::takeLines(editor->built).front();
     std::string text;
@@ -258,49 +302,27 @@
 
     const size_t count = lines().size();
     ASSERT_GT(count, 60u) << "a text far longer than the screen";
-    std::set<int> seen;
-    auto note = [&] {
-        for (const Line& line : lines())
-            if (isShownWhole(line, height))
-                seen.insert(line.index);
-    };
-    note();
-    ASSERT_LT(seen.size(), count) << "the whole text shows at once";
-    const std::set<int> first = seen;
+    expectCharactersOf(text);
+    const std::set<int> first = linesShownWhole(height);
+    ASSERT_FALSE(first.empty()) << "no line shows whole";
+    ASSERT_LT(first.size(), count) << "the whole text shows at once";
 
     // The wheel turned down over the message, a notch at a time, as far as it goes.
     const CRealRect& clip = messageView->area->clipRect;
     XTestFakeMotionEvent(host, DefaultScreen(host), x + static_cast<int>(clip.x + clip.width / 2),
                          y + static_cast<int>(clip.y + clip.height / 2), CurrentTime);
     serveFor(100);
-    size_t before = 0;
-    for (int notch = 0; notch < 400 && seen.size() < count; ++notch) {
-        before = seen.size();
-        XTestFakeButtonEvent(host, 5, True, CurrentTime);
-        XTestFakeButtonEvent(host, 5, False, CurrentTime);
-        serveFor(40);
-        note();
-        if (notch > 40 && seen.size() == before)
-            break;
-    }
-    EXPECT_EQ(seen.size(), count) << "the wheel brought " << seen.size() << " of " << count
+    const std::set<int> down = turnWheelToTheEnd(5, height);
+    EXPECT_EQ(down.size(), count) << "the wheel brought " << down.size() << " of " << count
                                   << " lines into view, whole";
-    // And back up: the first lines come back.
-    for (int notch = 0; notch < 400; ++notch) {
-        XTestFakeButtonEvent(host, 4, True, CurrentTime);
-        XTestFakeButtonEvent(host, 4, False, CurrentTime);
-        serveFor(20);
-        if (std::all_of(first.begin(), first.end(), [&](int index) {
-                for (const Line& line : lines())
-                    if (line.index == index)
-                        return isShownWhole(line, height);
-                return false;
-            }))
-            break;
-    }
-    for (const Line& line : lines()) {
-        if (first.count(line.index) != 0) {
-            EXPECT_TRUE(isShownWhole(line, height)) << "line " << line.index << " after the wheel turned back up";
-        }
-    }
+    EXPECT_EQ(linesShownWhole(height).count(lines().back().index), 1u) << "the wheel stopped short of the last line";
+    // And back up: every line passes again, and the first lines come back.
+    const std::set<int> up = turnWheelToTheEnd(4, height);
+    EXPECT_EQ(up.size(), count) << "the wheel turned back up brought " << up.size() << " of " << count
+                                << " lines into view, whole";
+    const std::set<int> back = linesShownWhole(height);
+    for (int index : first)
+        EXPECT_EQ(back.count(index), 1u) << "line " << index << " after the wheel turned back up";
+    // The wheel moved the text, not the window.
+    EXPECT_EQ(boundsWithinTheScreen(), (std::array<int, 4>{x, y, width, height}));
 }
